The trend and project tests hardly exercise the in-memory turn cache. In the trend test, the cache is compared with the store for one call, the whole history by day; windows, hour steps, an empty result and the refused window are read from the store alone. No test writes to the store after the cache has been filled, so a stale cache would pass. I want the trends and project tables in these tests to agree between cache and store, including after later writes, with the time split and the documented order of equally long projects checked by value.

The app can answer trends and project tables from two sources: the store itself, or a `TurnCache` kept in memory. `compute_trend` and `compute_projects` both take an optional cache pointer, and the two sources are meant to give the same answer. These tests are the natural place to hold them to that, but at present they do so in very few cases.

In the trend test, `points` comes from the store, and a `TurnCache` is then declared just to repeat that one call. The later calls for `windowed`, `hours`, `none` and `ages` pass no cache at all. A fault in how cached turns are selected for a bounded window, or for an agent with no data, would therefore go unnoticed here. The project test is slightly better, because it compares `all` and `rows` with the cache, but the `later` window is again read from the store alone.

The larger gap is time. In both tests the store is complete before the cache is first used, so the cache only ever has to load everything once. Its real work is following the store: it is documented to read again just the units logged since its last refresh. A cache that loaded once and never looked again would pass every present comparison.

For the comparisons I put the rule into two helpers, `trend_of` and `projects_of`. Each computes the result from the store, expects the cached result to be equal, and returns the store's value. The existing assertions then go on examining the store's answer, while equality carries them over to the cache. The alternative is a second `EXPECT_EQ` after each call, as the present code does it, but that is easy to forget for the next case, and most calls here lack one.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. The cost is that a mismatch is reported at the helper's line and not at the caller's. I accept that, since the test name and the printed values narrow it down. The `.value()` calls keep their present behaviour: an unexpected error throws and fails the test.

The refused window cannot go through `trend_of`, because it has no value to return. With `since_ms` at 0 and now at `kMar28`, an hourly trend would need roughly 493,000 points, while `kMaxTrendPoints` allows 20,000. I keep the present check on the store and add the same check with the cache, so both must give `ErrorKind::argument`.

The cache now has to exist before the first call, so its declaration moves up next to `points` and, in the project test, next to `rows`. The old comparison of the whole history stays where it is. It now asks a cache that is already filled, which is a slightly different case from the first load inside the helper, so I reword its comment to say so. The order of fills in the project test changes too: the filter on one agent now comes first and all agents second. That is a useful order, since a cache that kept just the first filter's turns would then fail on `all`.

The trend test also checks that the points add up to the overview's `active_ms`. `TurnCache` has its own `overview`, documented to give exactly what `compute_overview` would read, so I compare the same sum with that as well. It needs one line and ties the cached trend to the cached overview.

For the writes that follow a filled cache I add a trend test that writes one unit three times under the same path. The first version has one ten-second turn on 28 March. The second adds a forty-second turn on that day and a ten-second one on the 29th. The third keeps the turn on the 29th and nothing else. Growing and shrinking are both needed, because a cache that only appended new turns would get the second version wrong by counting the first turn twice, and one that never dropped old turns would fail on the third.

With values, the second version must give two points. The 28th has 2 turns, 50,000 ms active, 45,000 ms of model time and 4,000 ms of tool time. Its median is 40,000 ms, the upper of the two durations, as the existing test already expects for two turns. A cache that had stayed at the first version would give one point with 1 turn and 10,000 ms, and `trend_of` would report the difference. Under the present lines the same stale cache raises nothing, because no write comes after its first use.

Comparing two sources proves nothing if both drop the same figure, so the new cases need absolute values too. `turn_at` puts the whole duration into `model_ms`, which leaves tool, waiting and wrap-up time at zero. I therefore add `split_turn`, with 5,000 ms of model time, 4,000 of tools, 1,500 of waiting and 1,000 of wrap-up in a ten-second turn. The waiting is part of the tool time, so model, tools and wrap-up already make up the ten seconds. `kSplitTotals` states the expected sums once, and both new tests compare whole `TimeTotals` values with it.

The project table has a documented order that ties make interesting: most active time first, then groups before the ungrouped, then by name and hash. I give four sessions the same `split_turn`, written in the order ws2, ws1, b, a, with a and b put into the groups alpha and beta. The expected order is alpha, beta, ws1, ws2, so an implementation that returned rows in the order written would fail. I leave out a session with neither group nor workspace, because its place among equal rows is not spelled out.

A second unit then adds a 1,000 ms turn with 3 tool failures in ws2. That row must rise from last to first with 2 tasks, 11,000 ms and 3 failures, while the other three rows stay exactly as they were. This checks on the project side that a filled cache picks up a new unit, and that the order is worked out afresh. I use the same application for both units, so the case does not also depend on how workspaces of different applications are joined.

I leave two things out on purpose. Removing a unit altogether probably reaches the cache through the same log, but that still has to be checked before a test relies on it. Changing a group after the cache is filled is a separate question as well, because groups are set here by plain SQL and not by writing a unit. Both new tests set groups and units in ways the existing tests already use, and no production code has to change for any of this.

@@ -26,6 +26,34 @@
     auto turn = turn_at(ordinal, started_ms, ms);
     turn.tool_fail_count = failures;
     return turn;
+}
+
+/// Ten seconds with every part of the split; the waiting is part of the tool time.
+TurnRecord split_turn(std::int64_t ordinal, std::int64_t started_ms) {
+    auto turn = turn_at(ordinal, started_ms, 10'000);
+    turn.model_ms = 5'000;
+    turn.tool_ms = 4'000;
+    turn.interaction_ms = 1'500;
+    turn.other_ms = 1'000;
+    return turn;
+}
+/// The totals of one split_turn.
+constexpr TimeTotals kSplitTotals{.turns = 1, .active_ms = 10'000, .split_ms = 10'000, .model_ms = 5'000,
+                                  .tool_ms = 4'000, .interaction_ms = 1'500, .other_ms = 1'000, .tool_failures = 0};
+
+/// The trend as the store gives it; the cache must give the same.
+std::vector<TrendPoint> trend_of(Db& db, TurnCache& cache, const TurnFilter& filter, TrendStep step,
+                                 std::int64_t now_ms) {
+    auto stored = compute_trend(db, filter, step, now_ms).value();
+    EXPECT_EQ(compute_trend(db, filter, step, now_ms, &cache).value(), stored);
+    return stored;
+}
+
+/// The projects as the store gives them; the cache must give the same.
+std::vector<ProjectRow> projects_of(Db& db, TurnCache& cache, const TurnFilter& filter) {
+    auto stored = compute_projects(db, filter).value();
+    EXPECT_EQ(compute_projects(db, filter, &cache).value(), stored);
+    return stored;
 }
 
 TEST(Trend, LocalDaysEachTurnOnItsStartDayGapsAsZeros) {
@@ -42,7 +70,8 @@
     ASSERT_EQ(builder.error(), "");
     Db& db = builder.db();
 
-    auto points = compute_trend(db, TurnFilter{}, TrendStep::day, 0).value();
+    TurnCache cache;
+    auto points = trend_of(db, cache, TurnFilter{}, TrendStep::day, 0);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].label, "2026-03-28");
     EXPECT_EQ(points[0].start_ms, kMar28);
@@ -60,26 +89,26 @@
     EXPECT_EQ(points[2].totals.active_ms, 2 * kHour);
     EXPECT_EQ(points[2].totals.split_ms, 0);
 
-    // The app's cache in memory gives the same points as the store.
-    TurnCache cache;
+    // The app's cache in memory, filled by now, gives the same points once more.
     EXPECT_EQ(compute_trend(db, TurnFilter{}, TrendStep::day, 0, &cache).value(), points);
 
     // The points add up to the overview of the same filter.
     std::int64_t active = 0;
     for (const auto& p : points) active += p.totals.active_ms;
     EXPECT_EQ(active, compute_overview(db, TurnFilter{}).value().active_ms);
+    EXPECT_EQ(active, cache.overview(db, TurnFilter{}).value().active_ms);
 
     // A window with a start runs from its start to now, empty days included; hours are points of their own.
     TurnFilter window;
     window.since_ms = kMar28 - kDay;
-    auto windowed = compute_trend(db, window, TrendStep::day, kMar28 + 5 * kDay).value();
+    auto windowed = trend_of(db, cache, window, TrendStep::day, kMar28 + 5 * kDay);
     ASSERT_EQ(windowed.size(), 7u);
     EXPECT_EQ(windowed.front().label, "2026-03-27");
     EXPECT_EQ(windowed.back().label, "2026-04-02");
     TurnFilter day;
     day.since_ms = kMar28;
     day.until_ms = kMar28 + kDay;
-    auto hours = compute_trend(db, day, TrendStep::hour, 0).value();
+    auto hours = trend_of(db, cache, day, TrendStep::hour, 0);
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_EQ(hours[1].label, "2026-03-28 01:00");
     EXPECT_EQ(hours[1].totals.turns, 1);
@@ -88,10 +117,44 @@
     // Nothing admitted and no window: no points. A window far too long for hours is refused, not drawn.
     TurnFilter none;
     none.agents = {Agent::qwenwork};
-    EXPECT_TRUE(compute_trend(db, none, TrendStep::day, 0).value().empty());
+    EXPECT_TRUE(trend_of(db, cache, none, TrendStep::day, 0).empty());
     TurnFilter ages;
     ages.since_ms = 0;
     EXPECT_EQ(compute_trend(db, ages, TrendStep::hour, kMar28).error().kind, ErrorKind::argument);
+    EXPECT_EQ(compute_trend(db, ages, TrendStep::hour, kMar28, &cache).error().kind, ErrorKind::argument);
+}
+
+TEST(Trend, CacheFollowsAUnitWrittenAgain) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TempHome home;
+    StoreBuilder builder(home.store_file());
+    Db& db = builder.db();
+    TurnCache cache;
+    builder.unit(Agent::workbuddy, "/w/a.jsonl", 1, {session_of("a", {split_turn(0, kMar28 + kHour)})});
+    ASSERT_EQ(builder.error(), "");
+    auto first = trend_of(db, cache, TurnFilter{}, TrendStep::day, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].totals, kSplitTotals);
+
+    // Longer the second time: the first turn still counts once.
+    builder.unit(Agent::workbuddy, "/w/a.jsonl", 2,
+                 {session_of("a", {split_turn(0, kMar28 + kHour), turn_at(1, kMar28 + 2 * kHour, 40'000),
+                                   split_turn(2, kMar28 + kDay + kHour)})});
+    ASSERT_EQ(builder.error(), "");
+    auto longer = trend_of(db, cache, TurnFilter{}, TrendStep::day, 0);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0].totals.turns, 2);
+    EXPECT_EQ(longer[0].totals.active_ms, 50'000);
+    EXPECT_EQ(longer[0].totals.model_ms, 45'000);
+    EXPECT_EQ(longer[0].totals.tool_ms, 4'000);
+    EXPECT_EQ(longer[0].p50_turn_ms, 40'000);
+    EXPECT_EQ(longer[1].label, "2026-03-29");
+    EXPECT_EQ(longer[1].totals, kSplitTotals);
+
+    // Shorter the third time: the turns it no longer has are gone.
+    builder.unit(Agent::workbuddy, "/w/a.jsonl", 3, {session_of("a", {split_turn(0, kMar28 + kDay + kHour)})});
+    ASSERT_EQ(builder.error(), "");
+    EXPECT_EQ(trend_of(db, cache, TurnFilter{}, TrendStep::day, 0), std::vector<TrendPoint>{longer[1]});
 }
 
 TEST(Projects, GroupsWhereSourcesNameThemElseOneRowPerWorkspace) {
@@ -125,7 +188,8 @@
 
     TurnFilter workbuddy;
     workbuddy.agents = {Agent::workbuddy};
-    auto rows = compute_projects(db, workbuddy).value();
+    TurnCache cache;
+    auto rows = projects_of(db, cache, workbuddy);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].workspace_hash, "ws1");
     EXPECT_FALSE(rows[0].group);
@@ -146,16 +210,50 @@
     EXPECT_DOUBLE_EQ(rows[2].cost_by_unit.at("unknown"), 3);
 
     // Every agent: the other application's "docs" joins the same project and leads; the cache agrees.
-    auto all = compute_projects(db, TurnFilter{}).value();
-    TurnCache cache;
-    EXPECT_EQ(compute_projects(db, TurnFilter{}, &cache).value(), all);
+    auto all = projects_of(db, cache, TurnFilter{});
     EXPECT_EQ(compute_projects(db, workbuddy, &cache).value(), rows);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].group, "docs");
     EXPECT_EQ(all[0].tasks, 3);
     TurnFilter later;
     later.since_ms = 1'000'000;
-    EXPECT_TRUE(compute_projects(db, later).value().empty());
+    EXPECT_TRUE(projects_of(db, cache, later).empty());
+}
+
+TEST(Projects, EqualTimesInOrderAndCacheFollowsANewUnit) {
+    TempHome home;
+    StoreBuilder builder(home.store_file());
+    // Equal times, written in the reverse of the order expected; each workspace is named as its session.
+    std::vector<SessionRecord> sessions;
+    for (const char* id : {"ws2", "ws1", "b", "a"}) {
+        sessions.push_back(session_of(id, {split_turn(0, 0)}));
+        sessions.back().workspace_hash = id;
+    }
+    builder.unit(Agent::workbuddy, "/w/1.jsonl", 1, std::move(sessions))
+        .sql("UPDATE sessions SET group_name = 'alpha' WHERE session_id = 'a';"
+             "UPDATE sessions SET group_name = 'beta' WHERE session_id = 'b'");
+    ASSERT_EQ(builder.error(), "");
+    TurnCache cache;
+    auto before = projects_of(builder.db(), cache, TurnFilter{});
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].group, "alpha");
+    EXPECT_EQ(before[1].group, "beta");
+    EXPECT_EQ(before[2].workspace_hash, "ws1");
+    EXPECT_EQ(before[3].workspace_hash, "ws2");
+    for (const auto& row : before) EXPECT_EQ(row.totals, kSplitTotals);
+
+    // More work in the last workspace puts it first and leaves the others as they were.
+    auto more = session_of("more", {failing_turn(0, 0, 1'000, 3)});
+    more.workspace_hash = "ws2";
+    builder.unit(Agent::workbuddy, "/w/2.jsonl", 2, {more});
+    ASSERT_EQ(builder.error(), "");
+    auto after = projects_of(builder.db(), cache, TurnFilter{});
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].workspace_hash, "ws2");
+    EXPECT_EQ(after[0].tasks, 2);
+    EXPECT_EQ(after[0].totals.active_ms, 11'000);
+    EXPECT_EQ(after[0].totals.tool_failures, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i + 1], before[i]);
 }
 
 } // namespace
